The tests for the list of released reservations spell out the same steps again and again. Pressing the button that deletes the checked rows means marking rows, scripting the answer and clicking, and the recorded messages are cleared at some of these places but not at others. Two of the places also pick the row by its position, although the test means a particular reservation. The test of the listed columns gathers the seven texts twice, once for rows and once for the header. Please state each of these steps once, with all present checks kept, so the tests read as what they verify.

The tests repeat one sequence whenever they press the button for the checked rows: they set check marks, script an answer on `messages`, and call `btnAusgewhltelschenClick()`. This happens five times, three times in the test about due reservations and twice in the printing test. Every occurrence is correct, but the reader has to compare them to see what differs, and what differs is only the reservations and the answer.

The copies are not quite alike. Three of them call `messages.clear()` before scripting the answer, while the Cancel press and the last press of the printing test do not. `RecordingDialogService::clear()` empties both the recorded requests and the script, so this line decides whether `messageTexts()` describes one press or several. A test that copies the shorter form and then compares `messageTexts()` would also see the questions of earlier presses. I want that step to belong to the press itself.

I therefore add `deleteChecked()` to the fixture. It takes the reservation IDs and an answer that defaults to `MessageButton::Ok`, marks the rows through the existing `check()`, clears `messages`, scripts the answer and presses the button. The default fits because four of the five presses confirm, so only the cancelled press has to name its answer, and that makes it stand out.

The cancelled press followed by the empty one shows why the order matters. Today the test scripts Cancel, checks 41 and clicks; then it unchecks row 1, clears `messages`, scripts Ok and clicks again, and expects `messageTexts()` to be just `AskChecked`. With the helper, `deleteChecked({"41"}, MessageButton::Cancel)` records one question, and `deleteChecked({})` drops that question before recording its own. The result is still the single `AskChecked`, and `requests().at(0)` still belongs to the second press. Without the clearing, the list would hold `AskChecked` twice.

The line that unchecks row 1 has to stay between these two presses. The helper sets marks and does not take any away, and the comment there says that the mark survives the Cancel. If the helper reset all marks by itself, it would hide the fact that a cancelled deletion leaves the row checked. An empty ID list is a legitimate input: nothing new is marked, and the button is still pressed.

In the printing test both deletions mark `topLevelItem(0)`. The first one means reservation 60, as its comment says, and the second means 61, which the assertion on `listedIds()` has just confirmed as the only remaining row. Naming the IDs in `deleteChecked({"60"})` and `deleteChecked({"61"})` says this directly. The marked rows are the same as before, because after the first deletion 61 sits at position 0. One consequence differs: if a wrong ID were passed, no row would be marked, whereas position 0 always marks something. That is the better failure, since the wrong reservation is then not deleted silently.

The last press of the printing test is the one place where the recorded state changes. So far the question from deleting 60 is still in `messages` when 61 is deleted, so two questions are recorded afterwards; now there is one. The lines that follow look at `documents.printed` and not at the messages, so no expectation there depends on it. For the cancelled press the additional `clear()` probably finds nothing to drop, because no earlier step in that test should have raised a message.

The second repetition is in the test of the listed columns. A local lambda `row` walks over columns 0 to 6 of a top-level item and collects the texts, and a few lines later a second loop does the same for `headerItem()`. Both are `QTreeWidgetItem` objects, so one function taking the item serves both, and I add it as the static `textsOf()`. I considered letting the lambda accept an item, which would remove the loop as well, but the reading has nothing to do with this one test's data, and the fixture already is the place for such reading helpers.

The expected values remain exactly as they are. For position 0, `row(0)` gives `", "`, `" - "`, `" - "`, `"03.05.2026"`, `"Haus A"`, `"01.06.2026 - 08.06.2026"` and `"31"`, and `textsOf(*list().topLevelItem(0))` gives the same seven texts. The header still compares from `"Gast"` to `"ID"`. Dereferencing the item is safe for the rows, because the `ASSERT_EQ` on the count of 3 stops the test before a missing row could be read, and the lambda relied on the same assertion.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The comparison with `{AskChecked, NotAll}` fails if a press no longer starts with empty messages, and the comparisons of `listedIds()` and `storedIds()` fail if the wrong rows are marked. I leave every expectation, its order and its comment in place, so a failure still points at the statement in the test that it concerns.

@@ -138,6 +138,26 @@
         }
     }
 
+    // The texts of the seven columns, of a row or of the header.
+    static QStringList textsOf(const QTreeWidgetItem &item)
+    {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column)
+            texts << item.text(column);
+        return texts;
+    }
+
+    // Checks the rows in addition to those already checked, presses the button and answers its
+    // question. Earlier messages are dropped first, so that the recorded ones all come from this
+    // press.
+    void deleteChecked(const QStringList &ids, int answer = MessageButton::Ok)
+    {
+        check(ids);
+        messages.clear();
+        messages.scriptResult(answer);
+        form->btnAusgewhltelschenClick();
+    }
+
     QStringList storedIds()
     {
         const DBAdapter &dictionary = DBAdapter::getInstance();
@@ -181,27 +201,20 @@
     // Rows 31, 32 and 30 remain. A row is listed if it has a release date no later than today,
     // whatever its type; 33 has none and 34 is due tomorrow.
     ASSERT_EQ(list().topLevelItemCount(), 3);
-    const auto row = [this](int index) {
-        QStringList texts;
-        for (int column = 0; column < 7; ++column)
-            texts << list().topLevelItem(index)->text(column);
-        return texts;
-    };
     // Row 31 has no guest, but the separators are still put between the empty parts: ", " for the
     // name and " - " for each telephone.
-    EXPECT_EQ(row(0), QStringList({", ", " - ", " - ", "03.05.2026", "Haus A", "01.06.2026 - 08.06.2026", "31"}));
-    EXPECT_EQ(row(1),
+    EXPECT_EQ(textsOf(*list().topLevelItem(0)),
+              QStringList({", ", " - ", " - ", "03.05.2026", "Haus A", "01.06.2026 - 08.06.2026", "31"}));
+    EXPECT_EQ(textsOf(*list().topLevelItem(1)),
               QStringList({"O'Neill, Jo", " - ", " - ", "10.05.2026", "Haus A", "01.06.2026 - 08.06.2026", "32"}));
-    EXPECT_EQ(row(2), QStringList({"Muster, Erika", "030 - 1234", "040 - 5678", "20.05.2026", "Haus A",
-                                   "01.06.2026 - 08.06.2026", "30"}));
+    EXPECT_EQ(textsOf(*list().topLevelItem(2)),
+              QStringList({"Muster, Erika", "030 - 1234", "040 - 5678", "20.05.2026", "Haus A",
+                           "01.06.2026 - 08.06.2026", "30"}));
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(list().topLevelItem(index)->checkState(0), Qt::Unchecked);
 
-    QStringList headers;
-    for (int column = 0; column < 7; ++column)
-        headers << list().headerItem()->text(column);
-    EXPECT_EQ(headers, QStringList({"Gast", "Telefon priv.", "Telefon gesch.", "Freigabedatum", "Appartement",
-                                    "Zeitraum", "ID"}));
+    EXPECT_EQ(textsOf(*list().headerItem()), QStringList({"Gast", "Telefon priv.", "Telefon gesch.", "Freigabedatum",
+                                                          "Appartement", "Zeitraum", "ID"}));
     // Six widths for seven columns; the ID column is left out of the check.
     const std::vector<int> widths{150, 100, 100, 100, 120, 130};
     for (int column = 0; column < 6; ++column)
@@ -243,17 +256,13 @@
     ASSERT_EQ(listedIds(), QStringList({"40", "41", "42", "43", "44", "45", "46"}));
 
     // Cancelled: nothing; with nothing checked it still asks and reloads the chart.
-    messages.scriptResult(MessageButton::Cancel);
-    check({"41"});
-    form->btnAusgewhltelschenClick();
+    deleteChecked({"41"}, MessageButton::Cancel);
     EXPECT_EQ(storedIds().size(), 7);
     EXPECT_TRUE(chart.redraws.empty());
     // Row 1 is reservation 41, checked above and kept by the Cancel. Its mark must go, so that the
     // next press really finds nothing checked.
     list().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    messages.clear();
-    messages.scriptResult(MessageButton::Ok);
-    form->btnAusgewhltelschenClick();
+    deleteChecked({});
     EXPECT_EQ(messageTexts(), QStringList{AskChecked});
     EXPECT_EQ(messages.requests().at(0).kind, MessageKind::Information);
     EXPECT_EQ(messages.requests().at(0).buttons, buttonBit(MessageButton::Ok) | buttonBit(MessageButton::Cancel));
@@ -272,10 +281,7 @@
     // 41, 42 and 43 stand directly below one another, so removing one moves the next into its
     // place; a loop that then advanced would miss 42. 45 and 46 must be refused, one changed
     // meanwhile and one a booking from the start.
-    check({"41", "42", "43", "45", "46"});
-    messages.clear();
-    messages.scriptResult(MessageButton::Ok);
-    form->btnAusgewhltelschenClick();
+    deleteChecked({"41", "42", "43", "45", "46"});
     // The rows that were not deleted stay listed too, so that list and database agree again.
     EXPECT_EQ(listedIds(), QStringList({"40", "44", "45", "46"}));
     EXPECT_EQ(storedIds(), QStringList({"40", "44", "45", "46"}));
@@ -355,10 +361,7 @@
                              {"COPYS", "2"}});
     // Deletes reservation 60 after opening, which makes the list differ from the variables filled
     // at that time.
-    list().topLevelItem(0)->setCheckState(0, Qt::Checked);
-    messages.clear();
-    messages.scriptResult(MessageButton::Ok);
-    form->btnAusgewhltelschenClick();
+    deleteChecked({"60"});
     ASSERT_EQ(listedIds(), QStringList{"61"});
     form->findChild<QPushButton *>(QStringLiteral("btnDrucken"))->click();
     EXPECT_EQ(documents.printed, QList<RecordingDocumentService::Printed>(
@@ -368,9 +371,7 @@
     EXPECT_EQ(variable("SRES.ID"), QStringList({"60", "61"}));
 
     // The last row gone, printing does nothing.
-    list().topLevelItem(0)->setCheckState(0, Qt::Checked);
-    messages.scriptResult(MessageButton::Ok);
-    form->btnAusgewhltelschenClick();
+    deleteChecked({"61"});
     // Drops the earlier print job, so that a further one would be seen. The template still exists,
     // so the empty list alone must prevent the printing.
     documents.printed.clear();
